The benchmark reports how fast a block goes through the canceller on average, so one very slow block disappears among thousands of quick ones. For a program that must finish each block within 25 ms, the slow blocks matter most. The cost of a block right after the tone's frequency changes, when its tone has to be computed again, is not measured either.

Please report how individual blocks are spread: the typical block, the slow tail, the slowest block and any block over 25 ms. Cover steady running and frequency changes, with the plain loop and the timing overhead for comparison. Existing figures should stay as they are.

The figures this benchmark gives today are rates. The header comment defines realtime_factor as 25 ms divided by the time per block, and the reporter turns each run's adjusted real time into samples per second. That time is an average over all iterations of a repetition. The "fastest repetition" and "median" that are printed at the end are choices between such averages, so neither says anything about a single block.

An average hides exactly what a real-time program has to fear. Suppose 999 blocks take 4 us each and one takes 30 ms. The mean is about 34 us, and the realtime factor comes out near 735, which looks comfortable, although one block missed its 25 ms. With single blocks timed, the same run gives a median of 4 us, a 99.9th percentile of 4 us, a slowest block of 30 ms and one late block. The last two figures are the ones that matter there.

The tone is the second gap. The canceller's header says that the tone samples for one frequency are cached, each computed when it is first needed, and that the cache is emptied when noise_freq differs from the frequency it holds. TONE_PERIOD is 8000 samples and a block has 200, so after a change it takes 40 blocks, one second of audio, until every tone sample is in the cache. Over a long run those blocks vanish in the mean, and the comment on the microphone blocks says openly that the figures are those of the steady state.

So I add a group of benchmarks, block_times, that reads steady_clock before and after every block and keeps each duration. It has five cases: steady running, the frequency changed before every block, the same with the tone taken from a ToneTable, the plain loop, and no work at all. The last one shows what the two clock readings cost and how often the machine interrupts even an empty block. Without that row, a slow maximum could be blamed on the canceller when it belongs to the scheduler.

For steady running, the cache has to be full before timing starts. I therefore run TONE_PERIOD / BLOCK_LENGTH blocks first, which is one full turn of the tone counter. Otherwise the first 40 timed blocks would compute their tone and show up in the tail of the case that is meant to exclude them. The microphone has 256 blocks, so indexing its first 40 is safe.

For the changed frequency, I switch between the start value of 200 Hz and 250 Hz before each block. Both are multiples of 50 within the range that the canceller's header allows. Each block then finds a cache for the other frequency, so each one pays for emptying it and for 200 new tone samples. Clearing the cache fields by hand would also work, but it would tie the benchmark to the cache's layout, while assigning noise_freq uses only the behaviour that the header promises.

The table case does the same switch and then calls canceller_take_tone inside the timed span. This fills the whole cache, 8000 samples, for a block that needs only 200. Whether that beats computing 200 sines is not obvious, and it probably depends on the machine, which makes it worth a row of its own. Both tables are filled before the loop, so computing them is never part of a block's time.

I considered deriving the tail from the existing benchmarks by asking for many short repetitions. That still averages over the blocks of each repetition and never isolates one. Adding clock readings to the existing loops would be worse, because it would shift the throughput figures that the ratios and the cycle bound rest on. A separate group leaves those loops alone, at the price of five more benchmarks in a full run.

The durations go into a vector that is reserved to state.max_iterations before the loop, so it does not reallocate while blocks are being timed. Each value is stored after the second clock reading, so the store is outside the span it describes. At a few microseconds a block, a normal run should keep on the order of a hundred thousand doubles, which is about a megabyte and acceptable here.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the block count times the thousandths, rounded up. With 1000 blocks, of which 990 take 4 us and 10 take 40 us, the mean is 4.36 us. The 99th percentile is rank 990 and reads 4 us, and the 99.9th is rank 999 and reads 40 us. With a single block every rank is 1, so the short trial runs that the library makes to choose an iteration count cannot index out of range. A block counts as late only when it takes strictly more than BLOCK_SECONDS.

The results travel from the benchmark function to the reporter as counters, just as canceller_share already does. One small table pairs each counter name with its field, so that writing and reading cannot drift apart. The reporter takes them only from iteration runs and not from aggregates, because an aggregate such as the standard deviation carries the same counter names with a different meaning.

Over repetitions, the three percentiles are the median of each repetition's figure, while the slowest block is the maximum of all and the late blocks are summed. Taking a median for those two would hide the very event they exist to show. Medians of a list are already computed inline for the canceller's share of a sweep case, so I move that expression into middle_of and use it in both places. The share keeps its sorted copy, since the printed range still needs the front and the back.

The new table comes last in the output, after the clock and the bound, so the existing text keeps its order. If a filter leaves out all block_times benchmarks, nothing is printed for them, not even the heading, and a row whose benchmark did not run is skipped. The two lines about what a frequency change adds need the steady case as well as the changed one. They compare medians, because a difference of maxima would mostly be noise.

There is no sensible test for absolute times, but a few properties can be checked by running it. With the filter set to block_times, all five rows should appear, each with p50 no greater than p99, p99 no greater than p99.9, and p99.9 no greater than the slowest. With several repetitions, the slowest block must equal the largest block_slowest of any repetition. With a filter that matches only the existing benchmarks, the new table must be absent. I also expect the no-work row to be far below the steady one, and if it is not, the clock is too coarse for the smaller figures to mean much.

@@ -16,6 +16,11 @@
 //                 canceller alone on the case's microphone blocks, replayed
 //                 (the same work it did inside the case). Not in the Windows
 //                 build, which has no room tool;
+//   - block_times: every block timed by itself, for the slow ones that a mean
+//                 hides: the canceller adapting with its tone cache full,
+//                 with the frequency changed before every block (the tone
+//                 computed anew, or taken from a table), the plain loop, and
+//                 no work at all (the timer, and the machine's interruptions);
 //   - clock:      the core's clock, measured: a chain of dependent integer
 //                 additions, each of which waits for the one before and so
 //                 takes one cycle on every x86 core. It runs interleaved with
@@ -23,9 +28,12 @@
 //                 load and boost is often not the nominal one).
 // Each iteration is one block of 200 samples (25 ms of audio), one whole case
 // for sweep_case. Counters:
-// samples_per_second, and realtime_factor = 25 ms / time per block. At the end
-// the ratios of the adapting figures are printed, and each adapting figure in
-// cycles per sample against the bound of the arithmetic (see print_bound).
+// samples_per_second, and realtime_factor = 25 ms / time per block; for
+// block_times instead the percentiles of the single blocks' times and the
+// slowest, in seconds, and the number of blocks that took over 25 ms. At the end
+// the ratios of the adapting figures are printed, each adapting figure in
+// cycles per sample against the bound of the arithmetic (see print_bound), and
+// the table of the block times (see print_block_time_report).
 #include <benchmark/benchmark.h>
 
 #if !defined(_WIN32)
@@ -58,6 +66,15 @@
 constexpr int INPUT_BLOCKS = 256;
 
 enum Mode { ADAPTING, FIXED, ANC_OFF };
+
+// What is done with each block whose time is taken by itself.
+enum BlockCase {
+  STEADY,        // the canceller, its tone cache full
+  RETUNED,       // the frequency changed before the block: its tone computed anew
+  RETUNED_TABLE, // the same, but the new tone taken from a ToneTable
+  PLAIN_LOOP,    // the plain loop, the frequency left alone
+  EMPTY_BLOCK,   // nothing: the timer itself, and whatever interrupts it
+};
 
 // Microphone blocks of moderate noise (about -24 dBFS), the same for every
 // candidate, cycled through. They keep the weights far from the guard, so the
@@ -281,6 +298,120 @@
 
 #endif
 
+// The median of `values`, of which there must be at least one.
+double middle_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How the times of single blocks are spread, in seconds.
+struct BlockTimes {
+  double p50;     // half of the blocks took no longer
+  double p99;     // 99 % of them
+  double p999;    // 99.9 % of them
+  double slowest; // none of them
+  double late;    // how many blocks took longer than the 25 ms they last
+};
+
+// The counters that carry a run's BlockTimes to the reporter.
+constexpr struct {
+  const char* name;
+  double BlockTimes::*field;
+} BLOCK_TIME_COUNTERS[] = {{"block_p50", &BlockTimes::p50},
+                           {"block_p99", &BlockTimes::p99},
+                           {"block_p999", &BlockTimes::p999},
+                           {"block_slowest", &BlockTimes::slowest},
+                           {"late_blocks", &BlockTimes::late}};
+
+// The shortest of the sorted times that at least `per_mille` thousandths of
+// the blocks did not exceed (the nearest rank).
+double time_at(const std::vector<double>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Judges the times of a run's blocks, of which there must be at least one.
+BlockTimes judge_block_times(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  BlockTimes times = {};
+  times.p50 = time_at(seconds, 500);
+  times.p99 = time_at(seconds, 990);
+  times.p999 = time_at(seconds, 999);
+  times.slowest = seconds.back();
+  const auto first_late = std::upper_bound(seconds.begin(), seconds.end(), BLOCK_SECONDS);
+  times.late = static_cast<double>(seconds.end() - first_late);
+  return times;
+}
+
+// Reads a run's BlockTimes back from its counters; false when it has none.
+bool find_block_times(const benchmark::UserCounters& counters, BlockTimes* times) {
+  for (const auto& counter : BLOCK_TIME_COUNTERS) {
+    const auto found = counters.find(counter.name);
+    if (found == counters.end()) {
+      return false;
+    }
+    times->*counter.field = static_cast<double>(found->second);
+  }
+  return true;
+}
+
+// The two frequencies that the retuned cases switch between, block by block:
+// the tone cache always holds the other one's tone.
+constexpr double RETUNE_FREQS[] = {CANCELLER_START_NOISE_FREQ, CANCELLER_START_NOISE_FREQ + 50.0};
+
+// Times every block by itself. The times are stored outside the timed span,
+// into memory reserved beforehand.
+void run_block_times(benchmark::State& state, BlockCase what) {
+  auto canceller = started_state(ADAPTING);
+  std::vector<ToneTable> tables(2);
+  for (int i = 0; i < 2; ++i) {
+    tone_table_fill(&tables[i], RETUNE_FREQS[i]);
+  }
+  const std::vector<CaptureBlock>& in = microphone();
+  PlaybackBlock out;
+  // One whole turn of the tone's counter fills the tone cache.
+  for (int b = 0; b < TONE_PERIOD / BLOCK_LENGTH; ++b) {
+    canceller_process_block(canceller.get(), &in[b], &out);
+  }
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  int next = 0;
+  int tuned = 0;
+  for (auto _ : state) {
+    tuned = 1 - tuned;
+    const auto start = std::chrono::steady_clock::now();
+    switch (what) {
+    case STEADY:
+      canceller_process_block(canceller.get(), &in[next], &out);
+      break;
+    case RETUNED:
+      canceller->noise_freq = RETUNE_FREQS[tuned];
+      canceller_process_block(canceller.get(), &in[next], &out);
+      break;
+    case RETUNED_TABLE:
+      canceller->noise_freq = RETUNE_FREQS[tuned];
+      canceller_take_tone(canceller.get(), &tables[tuned]);
+      canceller_process_block(canceller.get(), &in[next], &out);
+      break;
+    case PLAIN_LOOP:
+      reference_process_block(canceller.get(), &in[next], &out);
+      break;
+    case EMPTY_BLOCK:
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    next = (next + 1) % INPUT_BLOCKS;
+  }
+  const BlockTimes times = judge_block_times(seconds);
+  for (const auto& counter : BLOCK_TIME_COUNTERS) {
+    state.counters[counter.name] = times.*counter.field;
+  }
+}
+
 // Dependent additions a cycle: the clock in additions per second.
 constexpr int CLOCK_CHAIN = 1000;
 
@@ -336,6 +467,19 @@
   add("sweep_case/whole", run_sweep_case);
   add("sweep_case/canceller_share", run_case_share);
 #endif
+  const struct {
+    const char* name;
+    BlockCase what;
+  } block_cases[] = {{"steady", STEADY},
+                     {"retuned", RETUNED},
+                     {"retuned_table", RETUNED_TABLE},
+                     {"plain", PLAIN_LOOP},
+                     {"empty", EMPTY_BLOCK}};
+  for (const auto& c : block_cases) {
+    const BlockCase what = c.what;
+    add(std::string("block_times/") + c.name,
+        [what](benchmark::State& s) { run_block_times(s, what); });
+  }
   add("clock/add_chain", run_clock);
 }
 
@@ -343,6 +487,7 @@
 // each benchmark kept aside for the ratios: samples per second in its fastest
 // repetition (from its time per block: other work on the machine only ever
 // adds time) and the median one. Without repetitions both are the single run's.
+// What block_times and canceller_share measured is kept for each repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -372,6 +517,11 @@
       if (run.run_type == Run::RT_Iteration && share != run.counters.end()) {
         shares[name].push_back(static_cast<double>(share->second));
       }
+      // Not from the aggregates: their counters are means, deviations and such.
+      BlockTimes times = {};
+      if (run.run_type == Run::RT_Iteration && find_block_times(run.counters, &times)) {
+        block_times[name].push_back(times);
+      }
       if (run.run_type == Run::RT_Iteration) {
         best[name] = std::max(best[name], rate);
         if (run.repetitions <= 1) {
@@ -389,6 +539,7 @@
   std::map<std::string, double> median;
   std::map<std::string, double> best;
   std::map<std::string, std::vector<double>> shares; // canceller_share, each repetition's
+  std::map<std::string, std::vector<BlockTimes>> block_times; // each repetition's
 };
 
 void print_ratio(const RatioReporter& figures, const char* label, const char* a, const char* b) {
@@ -400,6 +551,70 @@
   std::printf("%-26s %6.2fx  (%6.2f vs %5.2f M samples/s)   median %6.2fx  (%6.2f vs %5.2f)\n",
               label, best.at(a) / best.at(b), best.at(a) / 1e6, best.at(b) / 1e6,
               median.at(a) / median.at(b), median.at(a) / 1e6, median.at(b) / 1e6);
+}
+
+// A benchmark's block times over its repetitions: of each percentile the
+// median, but the slowest block of them all and the sum of the late ones.
+// Returns false when the benchmark did not run.
+bool block_times_of(const RatioReporter& figures, const char* name, BlockTimes* times) {
+  const auto found = figures.block_times.find(name);
+  if (found == figures.block_times.end()) {
+    return false;
+  }
+  std::vector<double> p50;
+  std::vector<double> p99;
+  std::vector<double> p999;
+  *times = {};
+  for (const BlockTimes& each : found->second) {
+    p50.push_back(each.p50);
+    p99.push_back(each.p99);
+    p999.push_back(each.p999);
+    times->slowest = std::max(times->slowest, each.slowest);
+    times->late += each.late;
+  }
+  times->p50 = middle_of(p50);
+  times->p99 = middle_of(p99);
+  times->p999 = middle_of(p999);
+  return true;
+}
+
+void print_block_times(const RatioReporter& figures, const char* label, const char* name) {
+  BlockTimes times;
+  if (!block_times_of(figures, name, &times)) {
+    return;
+  }
+  std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %9.3f%% %6.0f\n", label, times.p50 * 1e6,
+              times.p99 * 1e6, times.p999 * 1e6, times.slowest * 1e6,
+              100.0 * times.slowest / BLOCK_SECONDS, times.late);
+}
+
+// What a change of frequency adds to the median block, against the steady one.
+void print_retune_cost(const RatioReporter& figures, const char* label, const char* name) {
+  BlockTimes steady;
+  BlockTimes retuned;
+  if (!block_times_of(figures, "block_times/steady", &steady) ||
+      !block_times_of(figures, name, &retuned)) {
+    return;
+  }
+  std::printf("%-40s %+.2f us on the median block\n", label, (retuned.p50 - steady.p50) * 1e6);
+}
+
+// The table of the block times, when any of them ran.
+void print_block_time_report(const RatioReporter& figures) {
+  if (figures.block_times.empty()) {
+    return;
+  }
+  std::printf("\nTimes of single blocks, adapting, in us (a block lasts %.0f us):\n",
+              BLOCK_SECONDS * 1e6);
+  std::printf("%-26s %9s %9s %9s %9s %10s %6s\n", "", "median", "99%", "99.9%", "slowest",
+              "of 25 ms", "late");
+  print_block_times(figures, "canceller, steady", "block_times/steady");
+  print_block_times(figures, "frequency changed", "block_times/retuned");
+  print_block_times(figures, "changed, from a table", "block_times/retuned_table");
+  print_block_times(figures, "plain loop", "block_times/plain");
+  print_block_times(figures, "no work (the timer)", "block_times/empty");
+  print_retune_cost(figures, "A change of frequency, tone computed:", "block_times/retuned");
+  print_retune_cost(figures, "A change of frequency, from a table:", "block_times/retuned_table");
 }
 
 // The nominal clock the kernel reports for the first processor, in Hz (0 where
@@ -486,7 +701,7 @@
     std::vector<double> each = reporter.shares.at(share);
     std::sort(each.begin(), each.end());
     const size_t n = each.size();
-    const double middle = n % 2 == 1 ? each[n / 2] : (each[n / 2 - 1] + each[n / 2]) / 2.0;
+    const double middle = middle_of(each);
     std::printf("A sweep case (20 s, the start settings, the default room), one core:\n");
     std::printf("whole case                 %6.2f M samples/s   median %6.2f\n",
                 reporter.best.at(whole) / 1e6, reporter.median.at(whole) / 1e6);
@@ -515,5 +730,6 @@
     print_bound(reporter, "avx kernel (4-wide):", "kernel/avx/adapting", 4, nominal);
     print_bound(reporter, "sse2 kernel (2-wide):", "kernel/sse2/adapting", 2, nominal);
   }
+  print_block_time_report(reporter);
   return 0;
 }
